In the agreement view tests, the checks that a second view downloads no agreements and that fetching feedback schedules a reload can pass because of what an earlier step left behind. They should hold only when the step they name took effect, so that a regression is noticed.

Two checks here look at state that an earlier step can already have put in place. In the first test, the final check expects the J120 total to stay at 2 after a second OpenView. That total is also 2 when the second view has not loaded at all. The fixture's WaitForLoad pumps messages until the load timer is off, but it gives up after 5000 ms and discards the result, so OpenView returns normally even then. In the feedback test, tmrLoadData is expected to be on after btnFeedBack is clicked, but the test never establishes that the timer was off before the click. The same goes for J101, whose total of 1 is read without a starting value.

For the second view, I assert that its load timer is off and that it lists 2 rows before I read the J120 total. Suppose the second load never runs. The present check sees 2 and passes, whereas the new timer assertion fails. If the load runs but lists nothing, the total is probably also 2, and the row count of 0 now fails.

For the feedback, I call WaitForLoad after the agreement refresh and then assert three things: the timer is off, 2 rows are listed and no J101 has been received. Suppose the refresh leaves the timer on and the feedback click schedules nothing. At present the last check can still pass. With the wait in place, the timer is off before the click and the last check fails. I don't know whether the refresh schedules a reload, so simply asserting that the timer is off would make this test depend on that detail. Waiting works in both cases, because WaitForLoad finishes at once if the timer is already off.

The order matters. The wait comes before ClearCalls, so a box shown by a reload can't disturb the later check for exactly one box. It also comes before Tick, because a reload could otherwise drop the tick. I use ASSERT for the preconditions, since the checks after them mean little once one has failed. Making WaitForLoad itself report a timeout would be broader, but it would affect every test that uses the fixture and would still not give J101 a starting value.

@@ -78,6 +78,10 @@
     // if no new one takes its place.
     view_ = nullptr;
     OpenView();
+    // OpenView also returns when the load timer never ran, and a view that has not loaded sends no
+    // J120 either. The timer and the rows show that this load took place.
+    ASSERT_FALSE(view_->tmrLoadData->Enabled()) << "the second view has not loaded";
+    ASSERT_EQ(RowCount(), 2u);
     // The count runs over the whole test, so a total still at 2 means the second view sent no J120
     // at all.
     EXPECT_EQ(Services().Bureau().Received("J120").size(), 2u);
@@ -227,6 +231,12 @@
     // Two of the three requests come from the download at the first load, the third from the
     // button for the ticked row.
     EXPECT_EQ(Services().Bureau().Received("J120").size(), 3u);
+    // If the refresh scheduled a reload, it has to run before the feedback is fetched. Otherwise the
+    // load timer could already be on, and the last check below would say nothing about the feedback.
+    WaitForLoad();
+    ASSERT_FALSE(view->tmrLoadData->Enabled());
+    ASSERT_EQ(RowCount(), 2u);
+    ASSERT_TRUE(Services().Bureau().Received("J101").empty());
     UI().ClearCalls();
 
     Tick({"张三"});
@@ -235,8 +245,8 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].kind, "MessageBoxEx");
     // Fetching feedback may change what is left to pay, so the view schedules a reload here as it
-    // does after a payment.
-    EXPECT_TRUE(view->tmrLoadData->Enabled());
+    // does after a payment. The timer was off before the click, so the click switched it on.
+    EXPECT_TRUE(view->tmrLoadData->Enabled()) << "the feedback schedules a reload";
 }
 
 TEST_F(SFXYViewTest, TheAgreementChoiceGoesByIdentifierAndLeavesAPaidItemAlone) {
